When a file call fails through generalFileCalls(), the error number often hides the cause. A file that exists but may not be read comes out as PathFileAccess, running out of file handles comes out as DiskFull, and a write that no longer fits on the volume can come out as DeviceError. Renaming a missing file gives PathFileAccess and names the target. The user meets these numbers, so they should tell the truth: PermissionDenied for missing rights, DiskFull for a full volume, and FileNotFound with the source path for a missing source. Successful calls must behave as before.

The contract of FileCalls promises more than this implementation delivers. For open() it names FileNotFound, PermissionDenied and DiskFull where the system says so, and PathFileAccess for the rest. For rename() it says that the errors are the same as for open(). For an open file it promises DiskFull, PermissionDenied and OutOfMemory where they apply, and otherwise DeviceError. The numbers end up in the last box that the user sees, so a wrong one sends the user looking in the wrong place.

The cause on the opening side is that the GeneralFile constructor passes m_file.error() to numberOf with PathFileAccess as the fallback. That works only if Qt separates the causes, and on opening it hardly does. QFile reports a refused open as a plain OpenError, whether the reason is missing rights, a full disk or a bad name. PermissionsError belongs mostly to changing permissions, so the mapping to PermissionDenied is rarely reached from here.

ResourceError is misleading in the other direction. On opening, Qt uses it when the process has no file handles left, and the present mapping turns it into DiskFull. A user with hundreds of free gigabytes would then be told to make room. The contract has no number for this case in open(), so PathFileAccess is the right answer unless the file or the volume shows another cause.

QFile offers only its own error value and a text in the system's language, not the system's error code. Reading errno after the call would tie this general form to one family of systems, and another Qt call in between could overwrite it. Parsing errorString() would be worse, because the text depends on the locale. What every system does offer through Qt is QFileInfo for rights and QStorageInfo for room, so I ask those two, and only after a call has already failed.

For opening I put this into a function, openingNumber, which takes the path, the mode and Qt's error. The mode already carries what I need. Read and Overwrite both include QIODevice::ReadOnly, while Create carries NewOnly and Append carries only Append. The constructor can therefore keep its parameters. The function does not treat WriteOnly as the sole sign of writing, because QFile adds that flag for Append only inside its own open() and the mode passed in lacks it.

Take a file that exists but whose permissions do not let the user read it, opened with Access::Read. Today m_file.open() returns false, the error is OpenError, and the caller gets PathFileAccess, number 75. With openingNumber the file exists, the mode asks for reading and isReadable() is false, so the caller gets PermissionDenied, number 70. If the same open fails on a readable file because the handles have run out, the result changes from DiskFull, 61, to PathFileAccess, 75.

Create needs its own rule. When a file with that name is already there, the file itself is the obstacle, and its permissions say nothing about the failure. Such a call should go on giving PathFileAccess even when the existing file is read-only, so the function tests NewOnly before it looks at any rights. When the file does not exist yet, the rights that matter are those of the folder, and after them the room on the volume. I check the folder's rights before the room because a read-only volume may report zero free bytes, and calling that a full disk would mislead.

There is also a small race. A file can disappear between the check for its existence and the open. For a mode that needs an existing file, openingNumber then answers FileNotFound, which is what the caller would have received had the file been missing from the start. A missing folder gives PathFileAccess, because there is neither a right nor a volume to blame.

Writes have a similar problem. Qt turns a full disk into ResourceError on some systems, but on others a failed write is probably just a WriteError, and then check() raises DeviceError. The general form exists precisely for those other systems. So write() hands a failed call to failWriting, which still uses numberOf but chooses the fallback by looking at the room on the volume.

Comparing the number of remaining bytes with the free room would be too crude, because overwriting bytes that are already in the file takes no new room. What counts is how far the file would have to grow, that is the position plus the remaining bytes minus the present size. Suppose a file has 50,000 bytes, the position is at its end, 10,000 bytes remain and the volume has 4,096 free. The growth is 10,000, which exceeds 4,096, so a plain WriteError becomes DiskFull instead of DeviceError. With the position at 0 the growth is minus 40,000, and the failure stays a DeviceError as it is today.

This remains an inference. Another program may free or take room between the failed write and the check, and the file system needs some room for its own records. I accept that because the check decides only which number an already certain failure carries. It can neither cause an error nor swallow one. When the room cannot be told, the optional is empty and DeviceError stands.

The room is already worked out in FileCalls::freeRoom, but GeneralFile has no FileCalls object to ask. Passing one into each open file just for a failure would be a heavy dependency. I move the calculation into a file-local function, roomBelow, and let freeRoom return its result. The shop file and backup code that asks for the free room gets the same values, including nothing for a volume that is invalid or not ready.

rename() does have a real system error in its std::error_code, so it needs no guessing except in one place. The code for "no such file or directory" can mean a missing source or a missing target folder, and only a look at the source tells them apart. A missing source gives FileNotFound with its own path, while a missing target folder stays PathFileAccess with the target path. I also count operation_not_permitted and read_only_file_system as PermissionDenied, since systems use both to refuse a change for want of rights, and today both end as PathFileAccess.

Tests should pin down the numbers and the paths. An unreadable file opened for reading and a new file in a write-protected folder should both give PermissionDenied, and these two cases must be skipped when the program runs as root, because root is not refused. Create over an existing read-only file should give PathFileAccess. Renaming a missing file should give FileNotFound with the source path, and renaming into a missing folder should give PathFileAccess with the target path. The full-volume case needs a small volume of its own, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements FileCalls on QFile and std::filesystem. open checks the path and then hands it to
  * GeneralFile, which opens the QFile unbuffered and turns each failed call into a RuntimeError
- * that names the path. Qt's resource and permission errors become DiskFull and PermissionDenied,
- * and others become PathFileAccess on opening or DeviceError afterwards. Reserving room and
+ * that names the path. Qt names few causes, so a failed open also looks at the permissions and the
+ * room on the volume, and a failed write at the room, to tell PermissionDenied and DiskFull from
+ * PathFileAccess on opening and from DeviceError afterwards. Reserving room and
  * flushing folders do nothing here, and freeRoom gives the bytes available on the volume, or
  * nothing when that cannot be told.
  */
@@ -18,6 +19,60 @@
 
 namespace {
 
+// The bytes that may still be written below the folder, or nothing when that cannot be told.
+std::optional<qint64> roomBelow(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // -1 marks a volume that is invalid or not ready, so that case gives nothing rather than a
+    // room of 0.
+    const qint64 room = storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+    return room >= 0 ? std::optional(room) : std::nullopt;
+}
+
+// Why a file could not be opened. Qt mostly says no more than OpenError, and its ResourceError
+// means here that the process has too many files open, not that the disk is full.
+ErrorNumber openingNumber(const QString& path, QIODevice::OpenMode mode, QFileDevice::FileError error)
+{
+    if (error == QFileDevice::PermissionsError) {
+        return ErrorNumber::PermissionDenied;
+    }
+    const bool reads = mode.testFlag(QIODevice::ReadOnly);
+    const bool writes = mode.testFlag(QIODevice::WriteOnly) || mode.testFlag(QIODevice::Append);
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (mode.testFlag(QIODevice::NewOnly)) {
+            return ErrorNumber::PathFileAccess; // the file itself is in the way, whatever its permissions
+        }
+        const bool refused = (reads && !file.isReadable()) || (writes && !file.isWritable());
+        return refused ? ErrorNumber::PermissionDenied : ErrorNumber::PathFileAccess;
+    }
+    if (reads) {
+        return ErrorNumber::FileNotFound; // it went away just before the opening
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return ErrorNumber::PathFileAccess;
+    }
+    // Permissions come first, because a read-only volume may tell a room of 0 as well.
+    if (!folder.isWritable()) {
+        return ErrorNumber::PermissionDenied;
+    }
+    return roomBelow(folder.filePath()) == 0 ? ErrorNumber::DiskFull : ErrorNumber::PathFileAccess;
+}
+
+ErrorNumber renamingNumber(const std::error_code& error)
+{
+    if (error == std::errc::no_space_on_device) {
+        return ErrorNumber::DiskFull;
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted
+        || error == std::errc::read_only_file_system) {
+        return ErrorNumber::PermissionDenied;
+    }
+    return ErrorNumber::PathFileAccess;
+}
+
+// For a failed call on a file that is open already.
 ErrorNumber numberOf(QFileDevice::FileError error, ErrorNumber fallback)
 {
     switch (error) {
@@ -38,7 +93,7 @@
         // Unbuffered, so each write reaches the system at once and its failure shows up in that
         // same call.
         if (!m_file.open(mode | QIODevice::Unbuffered)) {
-            failAt(numberOf(m_file.error(), ErrorNumber::PathFileAccess), path);
+            failAt(openingNumber(path, mode, m_file.error()), path);
         }
     }
 
@@ -59,7 +114,9 @@
         // as a failure, so the loop cannot spin.
         while (!bytes.isEmpty()) {
             const qint64 done = m_file.write(bytes.data(), bytes.size());
-            check(done > 0);
+            if (done <= 0) {
+                failWriting(bytes.size());
+            }
             bytes = bytes.sliced(done);
         }
     }
@@ -82,6 +139,18 @@
         if (!done) {
             failAt(numberOf(m_file.error(), ErrorNumber::DeviceError), m_file.fileName());
         }
+    }
+
+    // Not every system lets Qt tell a full disk from other failed writes. So the growth that the
+    // remaining bytes call for is compared with the room on the volume; bytes that only replace
+    // others need none.
+    [[noreturn]] void failWriting(qint64 remaining) const
+    {
+        const QFileDevice::FileError error = m_file.error();
+        const qint64 growth = m_file.pos() + remaining - m_file.size();
+        const std::optional<qint64> room = roomBelow(QFileInfo(m_file.fileName()).absolutePath());
+        const bool isFull = room && growth > *room;
+        failAt(numberOf(error, isFull ? ErrorNumber::DiskFull : ErrorNumber::DeviceError), m_file.fileName());
     }
 
     QFile m_file;
@@ -129,14 +198,13 @@
     {
         std::error_code error;
         std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
-        // Failures are reported against the target path: no space gives DiskFull, denied
-        // permission gives PermissionDenied, and anything else gives PathFileAccess.
-        if (error == std::errc::no_space_on_device) {
-            failAt(ErrorNumber::DiskFull, to);
+        // The system gives the same error for a missing source and for a missing target folder. A
+        // missing source is reported with its own path, any other failure with the target path.
+        if (error == std::errc::no_such_file_or_directory && !QFileInfo::exists(from)) {
+            failAt(ErrorNumber::FileNotFound, from);
         }
         if (error) {
-            failAt(error == std::errc::permission_denied ? ErrorNumber::PermissionDenied : ErrorNumber::PathFileAccess,
-                   to);
+            failAt(renamingNumber(error), to);
         }
     }
 
@@ -147,11 +215,7 @@
 
 std::optional<qint64> FileCalls::freeRoom(const QString& folder) const
 {
-    const QStorageInfo storage(folder);
-    // -1 marks a volume that is invalid or not ready, so that case gives nothing rather than a
-    // room of 0.
-    const qint64 room = storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
-    return room >= 0 ? std::optional(room) : std::nullopt;
+    return roomBelow(folder);
 }
 
 std::unique_ptr<FileCalls> generalFileCalls()
